bench_run_in_device can run a benchmark on a flash that waits like a real NAND, but only with the built-in slc-typical profile. Someone who wants figures for a slower or faster chip has no way to ask for it, although nvkeep-sim create already accepts --nand-timing=FILE|slc-typical. Please accept the same form here: --nand-timing=PROFILE, where PROFILE is slc-typical or a profile file on the host. Plain --nand-timing must keep its meaning. A profile that cannot be opened, does not parse or does not fit the simulated flash's page and block size should stop the run with a clear message before the device is made.

Today the timing choice is a single yes or no. The option check compares argv[first] with "--nand-timing" as a whole string and sets timed, and further down timed selects nvsim::kSlcTypicalProfile for flash.timing. The flash description itself is not that narrow: its timing field holds the whole text of a profile, so any chip could be simulated. What is missing is a way to hand such a text to this runner, which is a pity for a benchmark whose results depend so heavily on erase and program times.

Take the arguments "--nand-timing=slow.txt" and "prog". Under the present lines strcmp does not match, timed stays false and first stays 1. Since argc is 3, the usage check passes as well. The option is then probably treated as the program to start, on a flash that does not wait, and the user gets a failure that says nothing about timing. With the new branch the prefix "--nand-timing=" matches, profile becomes "slow.txt", timed becomes true and first moves to 2, so "prog" is the program.

I keep the bare option as it is, because scripts may already pass it. profile starts out as nvsim::kSlcTypicalName, so the bare form resolves to the same kSlcTypicalProfile text as before. The "=" form is better than a separate following argument: after a bare --nand-timing the next word is the program, so "--nand-timing slow.txt prog" would be ambiguous. It also matches the spelling that nvkeep-sim create uses, so one habit serves both tools. I also keep timed beside profile instead of letting an empty profile mean no timing. Otherwise "--nand-timing=" with nothing after it would quietly give an untimed run, whereas now it tries to open a file with an empty name and fails.

Reading the file is easy, but passing its text on unchecked is not good enough. An empty timing text means no waiting in FlashDescription, so an empty profile file could produce fast figures that look like timed ones. A malformed file might only be noticed by the flash server, at a point where the cause is harder to see. TimingProfile therefore calls ParseNandTiming on the text first. That function requires every key and throws std::invalid_argument naming the line or key, but it does not know the file, so I catch the exception and put the file name in front of its message.

The profile format also says that page_size and block_size are those of the flash's geometry. I compare them with flash.pageSize and flash.eraseSize instead of writing the numbers down again, so the check follows the description if its defaults ever change. With the phone's default geometry of 2048 and 131072, a file that says page_size = 4096 is refused with a message giving the two expected values. Under the present lines that file cannot be supplied at all.

All of this happens while flash.timing is being filled in, before nvsim::Device is constructed, so a bad profile costs no sandbox. The call lies inside the try block that begins after the usage check, and its handler probably prints the exception's text and returns a failure status; a test should confirm that. The shipped name is compared before any file is opened, so a host file that happens to be called slc-typical has to be given as "./slc-typical". The usage message and the comment at the top have to describe the new form too.

A test should pin down four things. The bare option and "--nand-timing=slc-typical" should hand over the same profile text. A valid file with a larger erase_us should make a benchmark that erases blocks take longer. A missing file, an empty file and a file with the wrong page_size should each fail with a message and without starting the program. Finally, a run without any timing option should still leave flash.timing empty, as it does now.

@@ -2,21 +2,49 @@
 // Runs one benchmark program inside a fresh simulated device with a
 // realistic flash, so that it finds the shared cache, the nvdata folder and
 // /dev/mtd0 as on the phone.
-// Usage: bench_run_in_device [--json HOST_FILE] [--nand-timing] PROGRAM [ARGS...]
+// Usage: bench_run_in_device [--json HOST_FILE] [--nand-timing[=PROFILE]] PROGRAM [ARGS...]
 // With --json the program also writes its results as JSON, which is copied
 // to HOST_FILE for the table of ratios (bench/ratios.py). With --nand-timing
 // the flash takes the time of typical SLC NAND (the stand-in's slc-typical
-// profile).
+// profile); with --nand-timing=PROFILE it takes the time of that profile:
+// slc-typical or a host file in the format of sim/flash/nand_timing.h.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "device.h"
 #include "flash_image.h"
 #include "nand_timing.h"
+
+namespace {
+
+// The text of a timing profile: the shipped one by its name, else the content
+// of a host file. The file is checked here, against the flash's geometry too,
+// so that a mistake in it is reported before the device is made.
+std::string TimingProfile(const std::string &profile, const nvsim::FlashDescription &flash) {
+    if (profile == nvsim::kSlcTypicalName) return nvsim::kSlcTypicalProfile;
+    std::ifstream file(profile, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the NAND timing profile \"" + profile + "\"");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    nvsim::NandTiming timing;
+    try {
+        timing = nvsim::ParseNandTiming(text);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(profile + ": " + error.what());
+    }
+    if (timing.pageSize != flash.pageSize || timing.blockSize != flash.eraseSize) {
+        throw std::invalid_argument(profile + ": page_size and block_size must be " + std::to_string(flash.pageSize) +
+                                    " and " + std::to_string(flash.eraseSize));
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     std::string json;
@@ -26,19 +54,25 @@
         json = argv[first + 1];
         first += 2;
     }
+    constexpr const char *kTimingPrefix = "--nand-timing=";
+    std::string profile = nvsim::kSlcTypicalName;
     if (argc > first && strcmp(argv[first], "--nand-timing") == 0) {
         timed = true;
         first += 1;
+    } else if (argc > first && strncmp(argv[first], kTimingPrefix, strlen(kTimingPrefix)) == 0) {
+        timed = true;
+        profile = argv[first] + strlen(kTimingPrefix);
+        first += 1;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: %s [--json HOST_FILE] [--nand-timing] PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--json HOST_FILE] [--nand-timing[=PROFILE]] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     try {
         nvsim::DeviceDescription description;
         nvsim::FlashDescription flash;
         flash.image = nvsim::FlashImage::Standard().bytes();
-        if (timed) flash.timing = nvsim::kSlcTypicalProfile;
+        if (timed) flash.timing = TimingProfile(profile, flash);
         description.flash = flash;
         nvsim::Device device(description);
 
